When the login guard's map is full, a peer it does not know yet costs a pass over the whole map while m_lock is held, and that pass makes room for one peer only. On a server that sees more addresses than maxPeers, this repeats for newcomer after newcomer, even when most remembered peers have no refusals, pending turn or open burst. Let such empty entries go early, so that they stop causing these passes. The peer seen least recently must still be evicted and its count journaled. Peers with refusals may be remembered longer as a result.

Find runs under m_lock for every Reserve, ReserveNow and Refused. For a peer that is already known it is one map lookup. For an unknown peer on a full map it calls std::min_element over all of m_peers, erases the one entry with the smallest lastSeen and inserts the newcomer. The map is then exactly full again, so the next unknown peer pays for the same pass. With the default maxPeers of 4096, that is 4096 map nodes visited per newcomer, and every other login waits on the lock meanwhile.

The waste is clearest in ordinary traffic. A remote connection calls Reserve before its password check and Granted after a success, so each well-behaved address leaves a Peer behind with refusals at 0, a nextTurn that has already passed and no active burst. Such an entry tells the guard nothing. Flush keeps it nevertheless, because its idle test also demands that lastSeen be at least forgetAfter old, which is 600 seconds by default. Within that window a busy server can fill the map with entries that carry no information.

I therefore want one precise notion of a blank peer: no active burst in either slot, nextTurn not after now, and refusals that are either 0 or old enough to be forgotten. For such a peer, a later Find behaves as it would for a fresh Peer. The turn is the maximum of now and nextTurn, which is now in both cases, the refusal count starts from 0, and the next refusal opens a new burst. Removing the entry loses neither a delay nor a journal count.

The obvious alternative is an index ordered by lastSeen, which would make every eviction cheap. It needs another member in the class, and so a change to the declaration and more bookkeeping on each visit. Another option is to evict a fixed share of the oldest peers at once, but that would throw away growing delays and open bursts that the guard exists to keep. Dropping only blank peers needs no new state and discards nothing useful.

The pass in Find can do both jobs together. It holds the oldest entry found so far and compares each further entry with it. Whichever of the two is not the oldest is erased if it is blank. The strict comparison on lastSeen keeps the first of equal entries, as min_element does. Erasing is safe because the loop iterator has already moved on, and a map erase invalidates only the erased element's iterator. The final oldest entry then goes through Collect with all set to true and is erased, so its unjournaled refusals are still reported.

Take maxPeers at 4096 and 4096 addresses that have all logged in successfully. At present, address 4097 causes a pass and evicts one entry, and address 4098 causes another pass. With the new loop, address 4097 still causes one pass, but it removes the 4095 other blank entries along with the oldest, and the map then holds just the newcomer. The next 4095 unknown addresses enter without any pass.

A mixed case shows what stays. Let maxPeers be 3, with peer A refused at 0 s and 1 s, peer B only reserved at 2 s, and peer C refused at 3 s, all with default delays and no Flush in between. Peer D arrives at 10 s. Both versions evict A and produce a line with a count of 1. The present code keeps B, and when E arrives at 11 s it needs a second pass to evict B. The new code drops B together with A, because B's nextTurn is 2 s and it has no refusals, while C stays because its burst is active. E then finds room at once, and the map holds C, D and E in both versions.

Flush should use the same test, so that blank peers leave on the next call instead of after forgetAfter. This still covers what the idle test covers: Find sets lastSeen on every visit, including the one that records a refusal, so a lastSeen older than forgetAfter means lastRefusal is that old too. Find's own forgetting of refusals should share the age condition, because the claim that a blank peer equals an unknown one depends on both places agreeing.

There are limits. If every remembered peer has an open burst, nothing is blank and a newcomer still costs a full pass, as now. A pass that erases thousands of entries also holds the lock longer than a plain scan, but each erased entry spares a later newcomer its own pass. One effect is noticeable: since blank entries make room, a peer with refusals can survive newcomers that would have evicted it before, so its delay lasts and its count may be journaled later, by Flush.

A test should fill a small map with a mix of reserved and refused peers, add two newcomers, and check that the oldest peer's count is journaled and that a surviving refused peer still has its delay. Another should call Flush while a peer's nextTurn lies ahead and check that Reserve still returns that turn. The Peer type is private to the class, so the shared tests have to be small function templates that deduce it.

@@ -1,14 +1,17 @@
 /*
  * Keeps, per peer, the delay before the next password check and the counts of refusal bursts. Find
- * creates or refreshes a peer. When the map is full it first evicts the peer seen least recently,
- * and it forgets refusals older than forgetAfter. Reserve and ReserveNow hand out turns spaced by
+ * creates or refreshes a peer. When the map is full it first evicts the peer seen least recently
+ * and, in the same pass, every blank peer: one that holds nothing an unknown peer would not. It
+ * forgets refusals older than forgetAfter. Reserve and ReserveNow hand out turns spaced by
  * Delay, and Refused grows the delay and counts the refusal into a burst. Collect turns counts
  * into Lines, which each method gathers under m_lock and passes to Write only after releasing it.
- * Flush reports bursts that went quiet with no further refusal and drops idle peers.
+ * Flush reports bursts that went quiet with no further refusal and drops blank peers.
  */
 #include "access/LoginGuard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/Journal.h"
 
@@ -18,6 +21,24 @@
 // Logins refused with or without a check are one burst.
 int Index(CLoginGuard::Refusal kind) {
     return kind == CLoginGuard::Refusal::kConnection ? 1 : 0;
+}
+
+// The two tests below are templates because the guard's Peer type is private to it.
+
+// Whether the peer has no refusals that still count towards its delay.
+template <typename PeerType>
+bool RefusalsForgotten(const PeerType& peer, CLoginGuard::Time now,
+                       std::chrono::seconds forgetAfter) {
+    return peer.refusals <= 0 || now - peer.lastRefusal >= forgetAfter;
+}
+
+// Whether the guard would treat the peer like one it has never seen: no delay, no turn ahead and
+// no burst. A burst that is not active has no unjournaled refusals, so dropping a blank peer
+// loses no count.
+template <typename PeerType>
+bool IsBlank(const PeerType& peer, CLoginGuard::Time now, std::chrono::seconds forgetAfter) {
+    return !peer.bursts[0].active && !peer.bursts[1].active && peer.nextTurn <= now &&
+           RefusalsForgotten(peer, now, forgetAfter);
 }
 
 }  // namespace
@@ -39,11 +60,21 @@
 CLoginGuard::Peer& CLoginGuard::Find(const std::string& name, Time now, std::vector<Line>& lines) {
     auto found = m_peers.find(name);
     if (found == m_peers.end()) {
-        // The empty check keeps min_element off an empty map when maxPeers is 0.
+        // The empty check keeps the pass off an empty map when maxPeers is 0.
         if (m_peers.size() >= m_options.maxPeers && !m_peers.empty()) {
-            auto oldest = std::min_element(
-                m_peers.begin(), m_peers.end(),
-                [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
+            // The pass visits the whole map under m_lock. Dropping the blank peers on the way
+            // leaves room for later newcomers, which then need no pass of their own.
+            auto oldest = m_peers.begin();
+            for (auto it = std::next(oldest); it != m_peers.end();) {
+                auto other = it++;
+                if (other->second.lastSeen < oldest->second.lastSeen) {
+                    std::swap(other, oldest);
+                }
+                // other is now the more recent of the two, so it is never the one to evict.
+                if (IsBlank(other->second, now, m_options.forgetAfter)) {
+                    m_peers.erase(other);
+                }
+            }
             // The evicted peer's uncounted refusals are journaled regardless of age, so they are
             // not lost with it.
             Collect(oldest->first, oldest->second, now, true, lines);
@@ -54,7 +85,7 @@
     Peer& peer = found->second;
     peer.lastSeen = now;
     // Only the count is forgotten. A nextTurn already reserved still holds.
-    if (peer.refusals > 0 && now - peer.lastRefusal >= m_options.forgetAfter) {
+    if (RefusalsForgotten(peer, now, m_options.forgetAfter)) {
         peer.refusals = 0;
     }
     return peer;
@@ -156,10 +187,10 @@
         CMutexLock lock(m_lock);
         for (auto it = m_peers.begin(); it != m_peers.end();) {
             Collect(it->first, it->second, now, false, lines);
-            const Peer& peer = it->second;
-            const bool idle = !peer.bursts[0].active && !peer.bursts[1].active &&
-                              now - peer.lastSeen >= m_options.forgetAfter && peer.nextTurn <= now;
-            it = idle ? m_peers.erase(it) : std::next(it);
+            // However recently it was seen, a blank peer only fills the map. Find creates an
+            // equivalent one if it comes back.
+            const bool blank = IsBlank(it->second, now, m_options.forgetAfter);
+            it = blank ? m_peers.erase(it) : std::next(it);
         }
     }
     Write(lines);
